LoadSettings and SaveSettings each carry their own list of the fourteen stored capture settings, with every key spelled out twice and the two lists in different orders. A key that is mistyped or forgotten on one side still compiles, and the station then silently falls back to a default. Describe each stored setting in one place that loading and saving both follow, and let the uncalibrated area take its values from there too. Stored keys, value types, defaults, rounding and the order of the writes must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: what one writes under a token, the other has to read back from the same token. At present that contract exists only as two hand-kept lists. LoadSettings has fourteen assignments, each naming a key, a field and a default, and five of them a conversion too. SaveSettings has fourteen calls, each naming a key and a field again. Nothing in the code ties a line in one list to its partner in the other.

The two lists are not even in the same order, which makes them hard to compare by eye. LoadSettings reads CanFloat and UseCanon directly after TopPos, and RedEye between Flash and PowerDown. SaveSettings writes all the numbers up to ImageQuality, then the four flags, and then Aspect. As far as I can tell the keys agree today, so this is a weakness in the structure and not a wrong result that somebody gets now.

The reason it deserves attention is how a mistake would behave. The keys are plain string literals, so if SaveSettings said "ImmediateGrabs" while LoadSettings said "ImmediateGrab", everything would compile. The save would fill a row that nobody reads, and the load would find no row and return false. An operator would switch the option on, save it, and find it off again at the next load, with no error anywhere.

The uncalibrated area is a smaller case of the same thing. UseUncalibratedArea assigns Height, LeftPos and TopPos from two constants, and LoadSettings uses those constants as its fallbacks. The values are shared, but the pairing of field and constant is written twice. The setup wizard calls UseUncalibratedArea and then SaveSettings, so the stored area of a fresh station depends on that pairing matching what a load without stored values would give.

I want one description of the stored settings that every direction walks through. A function template, VisitStored, calls a visitor once per setting with the key, the field and the fallback. The settings type is a template parameter, so the same list works on the mutable Settings in LoadSettings and on the const Settings in SaveSettings. The three area values go into their own template, VisitArea, which VisitStored calls and UseUncalibratedArea can use alone.

A static table of member pointers is the obvious alternative. However, the fields have four types, qint32, qint16, float and bool, so I would need either a variant per row or one table per type. Separate tables would also regroup the settings and change the order in which SaveSettings writes them. A plain sequence of calls keeps the order, and overload resolution on the field type does the work that the variant would otherwise need.

Two small classes do the actual transfer. SettingsReader takes the field by non-const reference, with one overload per field type, and converts just as the present assignments do: qint16 for Zoom and ImageQuality, float for the area, and a direct assignment for the rest. Because those references bind only to their exact type, a later setting of some other type, such as a double, does not compile until somebody decides how it is read. That is better than a silent conversion.

SettingsWriter takes the value by copy. It needs only three overloads, because a qint16 promotes to qint32, just as Zoom does today when it is passed to the lambda. A float goes through Whole first and is then written as a long, and a bool goes to SetAdminBoolean. The writer receives the fallback too, since both classes follow the same call shape, but it ignores that value. A setting that equals its default is still written, as it is now.

Height shows that rounding is unaffected. With Settings.Height at 64.4, the present code passes Whole(64.4), which is 64, to SetAdminLong, and the field itself keeps 64.4. In the new code the float overload passes the same 64 on, and Settings is const in SaveSettings, so the field cannot change. A height of 32.5 is stored as 32 in both versions, because halves go to the even neighbour.

An empty database gives the same settings as well. LoadSettings now yields Height 64, LeftPos 1, TopPos 1, Flash 1, RedEye true, PowerDown 1 and Compensation 16, and the same numbers stand in the shared list. I deliberately do not take the fallbacks from the member initialisers of CaptureSettings. Those differ: Compensation starts at 24 there, Flash and PowerDown at 0, and RedEye at false. Using them would change what an unconfigured station gets.

The order needs one decision, because the two present lists disagree. I follow the order of SaveSettings, so the writes reach the database in the same sequence as before. The reads therefore happen in a different sequence, with Zoom now read before CanFloat, for example. That does not alter the result, since each read addresses its own token and fills its own field. At most, failed look-ups would be logged in another order.

The prefix must still be completed before any key is built. LoadSettings assigns name from StationPrefix first and only then constructs the reader, and SaveSettings does the same with the writer. The caller's QString therefore still receives the completed prefix. The present lambdas capture name by reference, whereas the new classes keep their own QString copy. That copy is cheap because QString is implicitly shared, and it leaves no lifetime to think about. The comment about holding the name by reference has to change accordingly.

A few remarks have to move or be reworded along with the code. The comment at the top of the file explains how the two functions agree, so it should now point to the shared list as the reason. The remark that 64.4 stays in memory but is 64 after the next load belongs beside the float overload of the writer, where the rounding now takes place. The public interface needs no change, since all the new pieces fit into the unnamed namespace.

A test should pin down the round trip with a non-default value in all fourteen settings, because a round trip on default values cannot reveal a lost one. Since both directions now share the keys, such a test would no longer notice a renamed key, and that would cut a station off from its saved rows. So it is worth checking some literal tokens through LbxAdminDatabase too, for example "StationImg7_Height" for site code 7. A last check can compare UseUncalibratedArea with a load from an empty database.

@@ -1,9 +1,9 @@
 /*
  * Keeps a reception PC's capture settings in the database and describes the shown photo in words.
- * LoadSettings and SaveSettings share one prefix rule and the same keys, so a saved value is found
- * again under the same prefix. Both complete the caller's prefix first, because every key is built
- * from it. UseUncalibratedArea and the load defaults share their constants and so give the same
- * area.
+ * LoadSettings and SaveSettings share one prefix rule and walk through the same list of settings,
+ * VisitStored, so a saved value is found again under the same prefix. Both complete the caller's
+ * prefix first, because every key is built from it. UseUncalibratedArea takes the area part of that
+ * list, VisitArea, and so gives the same area as a load that finds nothing stored.
  */
 #include "capture/LbxImage.h"
 
@@ -22,6 +22,33 @@
 constexpr qint32 UncalibratedHeight = 64;
 constexpr qint32 UncalibratedCorner = 1;
 
+// The stored area settings. Each call gives the visitor the key that follows the prefix, the field
+// and the value that stands for a missing token.
+template <class Capture, class Visitor> void VisitArea(Capture& settings, Visitor&& visit)
+{
+    visit("Height", settings.Height, UncalibratedHeight);
+    visit("LeftPos", settings.LeftPos, UncalibratedCorner);
+    visit("TopPos", settings.TopPos, UncalibratedCorner);
+}
+
+// All stored settings, in the order in which SaveSettings writes them. The keys name rows that
+// stations have already saved, so they must not change.
+template <class Capture, class Visitor> void VisitStored(Capture& settings, Visitor&& visit)
+{
+    visit("Style", settings.Style, 0);
+    VisitArea(settings, visit);
+    visit("Zoom", settings.Zoom, 1);
+    visit("Flash", settings.Flash, 1);
+    visit("PowerDown", settings.PowerDown, 1);
+    visit("Compensation", settings.Compensation, 16);
+    visit("ImageQuality", settings.ImageQuality, 1);
+    visit("RedEye", settings.RedEye, true);
+    visit("CanFloat", settings.AreaCanFloat, false);
+    visit("UseCanon", settings.UseCanon, false);
+    visit("ImmediateGrab", settings.DoImmediateGrab, false);
+    visit("Aspect", settings.Aspect, 0);
+}
+
 // A stored whole percentage from a single value, halves to even.
 qint32 Whole(float value)
 {
@@ -29,6 +56,53 @@
     // drop the fraction.
     return qint32(std::nearbyint(double(value)));
 }
+
+// Visitor that fills each field from its token, or with the fallback when the token is missing.
+class SettingsReader
+{
+public:
+    SettingsReader(LbxDatabase& database, const QString& prefix) : m_prefix(prefix) { m_admin.Init(database); }
+
+    void operator()(const char* key, qint32& field, qint32 fallback) { field = Number(key, fallback); }
+    void operator()(const char* key, qint16& field, qint32 fallback) { field = qint16(Number(key, fallback)); }
+    void operator()(const char* key, float& field, qint32 fallback) { field = float(Number(key, fallback)); }
+    void operator()(const char* key, bool& field, bool fallback)
+    {
+        field = m_admin.GetAdminBoolean(m_prefix + QLatin1String(key), fallback);
+    }
+
+private:
+    qint32 Number(const char* key, qint32 fallback)
+    {
+        return m_admin.GetAdminLong(m_prefix + QLatin1String(key), fallback);
+    }
+
+    QString m_prefix;
+    LbxAdminDatabase m_admin;
+};
+
+// Visitor that writes each field to its token, also when it equals the fallback.
+class SettingsWriter
+{
+public:
+    SettingsWriter(LbxDatabase& database, const QString& prefix) : m_prefix(prefix) { m_admin.Init(database); }
+
+    void operator()(const char* key, qint32 value, qint32)
+    {
+        m_admin.SetAdminLong(m_prefix + QLatin1String(key), value);
+    }
+    // The rounding affects only the stored value: 64.4 stays 64.4 in memory but is 64 after the
+    // next load.
+    void operator()(const char* key, float value, qint32 fallback) { (*this)(key, Whole(value), fallback); }
+    void operator()(const char* key, bool value, bool)
+    {
+        m_admin.SetAdminBoolean(m_prefix + QLatin1String(key), value);
+    }
+
+private:
+    QString m_prefix;
+    LbxAdminDatabase m_admin;
+};
 
 } // namespace
 
@@ -46,62 +120,20 @@
 void LbxImage::UseUncalibratedArea()
 {
     // Only the three area values change; style, zoom and the other settings stay as they are.
-    Settings.Height = float(UncalibratedHeight);
-    Settings.LeftPos = float(UncalibratedCorner);
-    Settings.TopPos = float(UncalibratedCorner);
+    VisitArea(Settings, [](const char*, float& percent, qint32 fallback) { percent = float(fallback); });
 }
 
 void LbxImage::LoadSettings(LbxDatabase& database, QString& name)
 {
-    // Must come first: the helpers below hold name by reference and put it before each key.
+    // Must come first: the reader copies name and puts it before each key.
     name = StationPrefix(name);
-    LbxAdminDatabase admin;
-    admin.Init(database);
-    const auto number = [&](const char* key, qint32 fallback) {
-        return admin.GetAdminLong(name + QLatin1String(key), fallback);
-    };
-    const auto flag = [&](const char* key, bool fallback) {
-        return admin.GetAdminBoolean(name + QLatin1String(key), fallback);
-    };
-    Settings.Style = number("Style", 0);
-    Settings.Height = float(number("Height", UncalibratedHeight));
-    Settings.LeftPos = float(number("LeftPos", UncalibratedCorner));
-    Settings.TopPos = float(number("TopPos", UncalibratedCorner));
-    Settings.AreaCanFloat = flag("CanFloat", false);
-    Settings.UseCanon = flag("UseCanon", false);
-    Settings.Zoom = qint16(number("Zoom", 1));
-    Settings.Flash = number("Flash", 1);
-    Settings.RedEye = flag("RedEye", true);
-    Settings.PowerDown = number("PowerDown", 1);
-    Settings.Compensation = number("Compensation", 16);
-    Settings.DoImmediateGrab = flag("ImmediateGrab", false);
-    Settings.ImageQuality = qint16(number("ImageQuality", 1));
-    Settings.Aspect = number("Aspect", 0);
+    VisitStored(Settings, SettingsReader(database, name));
 }
 
 void LbxImage::SaveSettings(LbxDatabase& database, QString& name) const
 {
     name = StationPrefix(name);
-    LbxAdminDatabase admin;
-    admin.Init(database);
-    const auto number = [&](const char* key, qint32 value) { admin.SetAdminLong(name + QLatin1String(key), value); };
-    const auto flag = [&](const char* key, bool value) { admin.SetAdminBoolean(name + QLatin1String(key), value); };
-    number("Style", Settings.Style);
-    // The rounding affects only the stored value: 64.4 stays 64.4 in memory but is 64 after the
-    // next load.
-    number("Height", Whole(Settings.Height));
-    number("LeftPos", Whole(Settings.LeftPos));
-    number("TopPos", Whole(Settings.TopPos));
-    number("Zoom", Settings.Zoom);
-    number("Flash", Settings.Flash);
-    number("PowerDown", Settings.PowerDown);
-    number("Compensation", Settings.Compensation);
-    number("ImageQuality", Settings.ImageQuality);
-    flag("RedEye", Settings.RedEye);
-    flag("CanFloat", Settings.AreaCanFloat);
-    flag("UseCanon", Settings.UseCanon);
-    flag("ImmediateGrab", Settings.DoImmediateGrab);
-    number("Aspect", Settings.Aspect);
+    VisitStored(Settings, SettingsWriter(database, name));
 }
 
 QString LbxImage::ValueAsText() const
